When a settings file does not read whole, the stated reason often points to the wrong place. In a file that this store wrote, reported line numbers and byte offsets do not count the opening line, so the user looks one line too high. A key given twice is reported with no place at all, and a repeated group does not say where it first stood. Line numbers should match the file as an editor shows it, including for NUL and non-UTF-8 bytes. Repeated groups, and repeated keys spelled alike or differing only in ASCII case, should name both lines. Which files are accepted must not change.

The text that explains a refused settings file exists for one purpose: somebody has to open that file and mend it. The program's start-up code reads it through GetReadProblem, so it probably ends up in front of the user. That makes the accuracy of the place it names matter as much as the verdict itself.

The wrong numbers come from the order of work in ParseWholeSettings. It first takes a byte-order mark off, then calls TakeFrame, and only then calls CheckSettingsText. For a file that begins with kFirstLine, TakeFrame removes that line from the view. CheckSettingsText starts its line_number at 0 on what is left, and nothing tells it that a line has already gone.

Take a file whose lines are "; settings", "[Main]", "Width=640", "Height" and "; end". The faulty line is the fourth. The checker sees "[Main]" as its first line, so today it answers "line 3 is no setting", and line 3 in an editor is the perfectly good "Width=640". With the starting line handed over, the answer becomes "line 4 is no setting".

The byte checks have the same fault in another unit. They report an offset into the shortened view, so for a framed file it is too low by the 11 bytes of "; settings" and its newline, and by three more if there was a byte-order mark. Even a correct byte offset is awkward in a text editor. I would rather give the line and the character within it, which the loop can count as it goes.

With "; settings", "[Main]" and then "Width=6" followed by a NUL, and the rest of the file ending properly, the present text says the NUL is at offset 14, while in the file it is at offset 25. The new text says "line 3 holds a NUL byte at character 8". Counting characters is safe there, because every sequence before the fault has already passed Utf8Length, so each step of the loop is exactly one code point.

The line count in the byte loop must agree with the one in the line loop, which ends lines at "\n", "\r\n" or a lone "\r". So I move to the next line on every "\n", and on a "\r" only when no "\n" follows it. A "\r\n" pair is therefore counted once, at its second byte, and the character count starts again at 1.

One simple alternative is to add 1 to the number inside the checker. That would be wrong for a file made by hand or by an older store, which has no opening line and whose line numbers are right today. Another is to check the text before the frame comes off, but then a truncated framed file could get a different reason from the one TakeFrame gives. Letting TakeFrame advance a first_line counter keeps the order of checks, and the knowledge of what was removed stays with the code that removes it.

Repeated keys are the other gap. The decision is made by comparing CountEntries with the number of key lines, and by then only a number is left, so the message can say no more than "a key is given twice". In a file with many groups that leaves the user to search by eye. If CheckSettingsText records the group, name and line of every key line instead of counting them, the information is there when the counts differ.

I considered having CheckSettingsText refuse a repeated key itself, as it does a repeated group. I decided against it because the comparison with the parser's own count is what guarantees that no value is lost, and a second rule beside it could disagree. If the parser treats two names as one key, the count shows it; if it keeps both, my rule has no business refusing the file. So the count still decides, and DescribeRepeatedKey runs only after it has found a difference.

That matters most for names that differ in case. wxFileConfig may compare names without regard to case, depending on how wxWidgets is built, so "Width" and "width" in one group may or may not collide. DescribeRepeatedKey therefore looks first for a group and name spelled identically, and only then for a pair that matches once ASCII letters are lowered. Searching in that order keeps it from blaming a harmless case variant when a true repeat exists further down.

The group and the name are kept as two strings and not joined into a path. A key line in a file edited by hand could contain a "/", and joining would make it look like a key of a deeper group. If neither search finds a pair, the old sentence "a key is given twice" remains as the answer, so the reason is never empty after a mismatch. That could happen if the parser merges names by some rule beyond ASCII case.

With "[Main]" on line 2 of a framed file, "Width=640" on line 3, "Height=480" on line 4 and "Width=800" on line 5, the result changes from "a key is given twice" to "line 5 gives the key of line 3 again". I leave the key's name out, since the line number finds it and the text then carries no arbitrary content from a damaged file. The group check gains the same courtesy by turning its set into a map from path to line: "repeats its group" becomes, for example, "repeats the group of line 2". Headers that lead to the root are still allowed any number of times, and they still reset the current group so that later keys are recorded under the root.

The messages "the file is empty", "it was cut short" and "its last line is cut short" stay as they are, because each already describes a place that needs no number. No new reason for refusal appears, and nothing that is written to disk is involved. The visible difference is confined to the wording of the problem text. Any code that compares the old offset wording literally would notice, which still has to be checked, although the fuzz program only requires that the problem text is not empty.

Tests should pin down the same bad line in a framed and an unframed file, expecting the editor's number both times, and again with a byte-order mark in front and with "\r\n" line ends. A NUL and a stray 0xFF after a multi-byte character would fix the character count. For repeats, I would test the same key in one group, which must name both lines, and the same key in two different groups, which must still load. A case-only repeat is best tested as either loading whole or naming both lines, since the outcome depends on the toolkit's build.

@@ -15,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "kit/standard_folders.h"
@@ -156,29 +156,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// A "key=value" line: the path of its group (empty: the root), the key's name
+// as the parser reads it, and the number of the line in the file.
+struct KeyLine {
+  std::string group;
+  std::string name;
+  std::size_t line;
+};
+
+std::string LineName(std::size_t number) { return "line " + std::to_string(number); }
+
 // Empty when every byte and line of the text is a setting the parser takes
 // whole (blank lines, comments, "[group]" headers, "key=value" lines); else
-// what is wrong, for the user. `keys` is the number of key lines.
-std::string CheckSettingsText(std::string_view text, std::size_t& keys) {
-  keys = 0;
-  std::set<std::string> groups;
+// what is wrong, for the user. `first_line` is the number the text's first
+// line has in the file; `keys` takes the key lines in their order.
+std::string CheckSettingsText(std::string_view text, std::size_t first_line,
+                              std::vector<KeyLine>& keys) {
+  keys.clear();
+  std::map<std::string, std::size_t> groups;  // the line of each group's header
+  std::string group;                          // the one the current line is in
+  std::size_t byte_line = first_line;
+  std::size_t character = 1;
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '\0') return "it holds a NUL byte at offset " + std::to_string(at);
+    if (text[at] == '\0')
+      return LineName(byte_line) + " holds a NUL byte at character " + std::to_string(character);
     const std::size_t length = Utf8Length(text, at);
-    if (length == 0) return "it is no UTF-8 text at offset " + std::to_string(at);
+    if (length == 0)
+      return LineName(byte_line) + " is no UTF-8 text at character " + std::to_string(character);
+    // "\r\n" ends its line once, at the "\n".
+    if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n")) {
+      ++byte_line;
+      character = 1;
+    } else {
+      ++character;
+    }
     at += length;
   }
   if (!text.empty() && text.back() != '\n') return "its last line is cut short";
-  std::size_t line_number = 0;
+  std::size_t line_number = first_line - 1;
   for (std::size_t start = 0; start < text.size();) {
     // Lines end as the parser ends them: at "\n", "\r\n" or a lone "\r".
     std::size_t end = text.find_first_of("\r\n", start);
     std::string_view line = text.substr(start, end - start);
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     ++line_number;
-    const auto bad = [&](const char* what) {
-      return "line " + std::to_string(line_number) + " " + what;
-    };
+    const auto bad = [&](const std::string& what) { return LineName(line_number) + " " + what; };
     std::size_t at = 0;
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at == line.size() || line[at] == ';' || line[at] == '#') continue;
@@ -193,8 +215,10 @@
         return bad("has text after its group");
       // The parser takes a group's header once (a second one is a fault
       // it asserts on); the root may have any number.
-      const std::string group = GroupPath(line.substr(at + 1, close - at - 1));
-      if (!group.empty() && !groups.insert(group).second) return bad("repeats its group");
+      group = GroupPath(line.substr(at + 1, close - at - 1));
+      if (group.empty()) continue;
+      const auto [first, added] = groups.emplace(group, line_number);
+      if (!added) return bad("repeats the group of " + LineName(first->second));
       continue;
     }
     std::size_t equals = at;
@@ -205,10 +229,36 @@
     // backslashes resolved; a line without one is a key it cannot keep.
     std::size_t name_end = equals;
     while (name_end > at && IsBlank(line[name_end - 1])) --name_end;
-    if (Unescaped(line.substr(at, name_end - at)).empty()) return bad("has no key name");
-    ++keys;
+    std::string name = Unescaped(line.substr(at, name_end - at));
+    if (name.empty()) return bad("has no key name");
+    keys.push_back({group, std::move(name), line_number});
   }
   return {};
+}
+
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What to tell the user when the parser kept fewer keys than there are key
+// lines: the line that gives a key again and the line that gave it first.
+// Names spelled alike are looked for before names that differ in ASCII case
+// alone, which the parser may take for one key.
+std::string DescribeRepeatedKey(const std::vector<KeyLine>& keys) {
+  for (const bool fold : {false, true}) {
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
+    for (const KeyLine& key : keys) {
+      auto id = fold ? std::make_pair(Folded(key.group), Folded(key.name))
+                     : std::make_pair(key.group, key.name);
+      const auto [first, added] = seen.emplace(std::move(id), key.line);
+      if (!added)
+        return LineName(key.line) + " gives the key of " + LineName(first->second) + " again";
+    }
+  }
+  return "a key is given twice";
 }
 
 // The first and last lines of a file this store writes: a file that starts
@@ -225,7 +275,9 @@
 
 // Takes the first and last lines off a file this store wrote; a file
 // without them (made by hand or by an older store) is taken as it is.
-std::string TakeFrame(std::string_view& text) {
+// `first_line`, the number of the text's first line in the file, moves on
+// with the line taken off the front.
+std::string TakeFrame(std::string_view& text, std::size_t& first_line) {
   if (!StartsWithLine(text, kFirstLine)) return {};
   const std::string_view body = kLastLine.substr(0, kLastLine.size() - 1);
   std::size_t end = text.size();
@@ -239,6 +291,7 @@
     return "it was cut short";
   text = text.substr(0, end - body.size());
   text.remove_prefix(text.find('\n') + 1);
+  ++first_line;
   return {};
 }
 
@@ -272,15 +325,16 @@
   // An editor's byte-order mark is no setting.
   std::string_view text = content;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::size_t keys = 0;
-  problem = text.empty() ? "the file is empty" : TakeFrame(text);
-  if (problem.empty()) problem = CheckSettingsText(text, keys);
+  std::size_t first_line = 1;
+  std::vector<KeyLine> keys;
+  problem = text.empty() ? "the file is empty" : TakeFrame(text, first_line);
+  if (problem.empty()) problem = CheckSettingsText(text, first_line, keys);
   if (!problem.empty()) return nullptr;
   auto config = ParseSettings(text);
   // What the parser kept must be every key line: a key given twice would
   // lose its first value at the next save.
-  if (CountEntries(*config, "/") != keys) {
-    problem = "a key is given twice";
+  if (CountEntries(*config, "/") != keys.size()) {
+    problem = DescribeRepeatedKey(keys);
     return nullptr;
   }
   return config;
